The sample pack tests can pass without looking at the art they name. A keyframe or a town picture whose name the catalog lacks may be answered with the "MissingFrame" picture, and the checks accept any frame. Comparing small pictures with large ones also passes when both are blank, as does the shape check when everything reads back clear. A frame that is missing, stood in for or blank in these checks should fail by name, or by texture folder for the shape check. Please also compare the carrot stand, the dream house and the airport at both sizes. No existing check may be loosened.

The weak point is how these tests find a frame. The keyframe check is `EXPECT_TRUE(CCSpriteFrame::spriteFrameNamed(frame))`, and the half-size comparison relies on `ASSERT_TRUE(frame)` after the same call. Both only ask whether some frame came back. `spriteFrameNamed` is declared with a "MissingFrame" fallback, so a non-null answer does not prove that the pack holds the picture.

For the keyframes this means the check is probably almost empty. If an animation names a frame the packer forgot, the lookup can hand back the magenta picture and the expectation holds. The frame data check on the next line still catches a name without frame data, but it says nothing about the texture catalog, which is a separate product of the packing.

The half-size comparison has the same hole in a less obvious form. Suppose "fountain" is absent from both texture folders. With the fallback, both rounds read "MissingFrame". If that picture is itself halved in the small textures, both size assertions hold and the alphas agree, so `unlike` is 0 and the test passes without ever seeing a fountain. What I want instead is for the first lookup to fail and say that the catalog has no such frame.

Blank art is the second hole. Take a large picture whose texels are all clear, with a small one of 100 by 80 that is clear too. Each sum of four alphas is 0, every difference is 0, and `unlike` stays below 8000 / 50 = 160, so the present lines pass. The shape test behaves similarly: a clear texel is skipped by `continue`, so if every texel reads back clear, nothing can ever be counted as outside.

I put the lookup in one fixture helper, `packedFrame`. It asks the shared catalog with `hasSpriteFrameForKey` first, then loads the frame, and then rejects a null result or the "MissingFrame" object under any other name. Each failure carries the frame's name, and the helper returns none, so a caller can stop with `ASSERT_TRUE` before dereferencing.

I considered `CCSpriteFrame::spriteFrameExists`, which is declared as telling whether a name gives a frame of its own. It may also be satisfied by the engine's shared frame cache, though, while these tests are about the catalog, so asking the catalog is the more exact question. Existence alone is not enough either, because a record whose texture fails to load could still end in the fallback. That is why the helper compares the object as well.

The comparison needs an exception for "MissingFrame" itself, which is a legitimate catalog entry. The helper excludes that name from the stand-in rule, so walking over every catalog name stays possible. Looking up "MissingFrame" on each call may place its texture in the context the first time. That happens before any pixels are read for the requested frame, so it does not disturb the read-back, which is keyed on the tile count.

The blank checks need convenient access to texels, and today the address calculation is written out separately in `middleTexel`, in `frameTexels`, in the building loop, in the half-size loops and in the shape loop. Adding more conditions on top of these variants would make mistakes easy. I therefore introduce `FramePicture`, which holds the texture's pixels, the texture's width and the frame's rectangle, and answers `texel`, `alpha` and `shows` by column and row.

The arithmetic stays the same. For a frame at x 10, y 20 in a texture 2048 texels wide, column 3 and row 2 give (22 * 2048 + 13) * 4 = 180276, which is the offset the shape loop computes now. The middle texel also agrees for odd sizes: a width of 101 at x 10 currently truncates 60.5 to 60, and the new form gives 10 + 50. This relies on frame rectangles having whole-number origins, which the present casts to integers already assume.

`FramePicture` points into the pixels the fixture has read back instead of copying them. That avoids a copy per frame, but it also gives the picture a lifetime, since `purgeTextures()` clears those pixels. The half-size test crosses such a purge between the two folders, so it must not keep a picture of the large texture. It keeps a `HalvedAlpha` instead, an owned list of the means of each two-by-two block, computed while the large texture is still readable.

Working out the means early does not change what is compared. Alphas 255, 255, 0 and 0 sum to 510 and give 127 with the same integer division. A small texel stored as 119 or 136 then differs by 8 or 9, well inside the limit of 40. The expected width and height are still the large ones divided by two, and the allowance of one texel in fifty stays. The new condition is that at least one mean is not zero, asserted before the large picture is accepted as a reference.

For the shape test I count showing texels over a whole texture folder and require more than none. A stricter rule for each shaped frame is tempting, but it would assert something about every piece of art that I would first have to verify. The folder count is enough to catch a read-back that is clear throughout. `shows` keeps the present definition, in which any non-zero channel counts, because a texel can add colour even when its alpha is zero. The building test keeps its own rule of alpha other than zero.

I also add "carrot_stand", "pip_dream_house" and "airport" to the half-size comparison. The building test already reads these three at the large size, and the small textures are meant to hold the town pictures at half size, so the comparison should apply to them directly. Their frame sides should be even, as the building test allows one texel of margin for exactly that, so the division by two should be exact.

What has to be pinned down is that a missing name, a stand-in and an all-clear picture each produce a failure in the tests that read them. The frame data test gains the same lookup, which also replaces an unchecked dereference of the result of `spriteFrameNamed`. The existing tolerances, margins and minimum counts stay as they are, so the tests become stricter only about whether the art is really there.

@@ -28,6 +28,54 @@
 
 namespace {
 
+// A frame's texels as RGBA8, rows from the top, seen in place in the pixels read back from
+// its texture: good until the fixture drops those (purgeTextures()).
+struct FramePicture {
+    const uint8_t* pixels = nullptr; // the whole texture's
+    size_t textureWidth = 0;
+    int32_t x = 0, y = 0, width = 0, height = 0;
+
+    const uint8_t* texel(int32_t column, int32_t row) const
+    {
+        return pixels + (size_t(y + row) * textureWidth + size_t(x + column)) * 4;
+    }
+    uint8_t alpha(int32_t column, int32_t row) const { return texel(column, row)[3]; }
+    // Whether the texel is not clear: one without alpha may still add its colour.
+    bool shows(int32_t column, int32_t row) const
+    {
+        const uint8_t* p = texel(column, row);
+        return (p[0] | p[1] | p[2] | p[3]) != 0;
+    }
+};
+
+// A picture's alpha at half its size, each value the mean of four texels. It holds values
+// of its own, so it outlives the picture's texture.
+struct HalvedAlpha {
+    explicit HalvedAlpha(const FramePicture& picture)
+        : width(picture.width / 2)
+        , height(picture.height / 2)
+    {
+        means.reserve(size_t(width) * size_t(height));
+        for (int32_t r = 0; r < height; ++r) {
+            for (int32_t c = 0; c < width; ++c) {
+                int32_t sum = 0;
+                for (int32_t j = 0; j < 2; ++j)
+                    for (int32_t i = 0; i < 2; ++i)
+                        sum += picture.alpha(2 * c + i, 2 * r + j);
+                means.push_back(sum / 4);
+            }
+        }
+    }
+    int32_t at(int32_t column, int32_t row) const { return means[size_t(row) * size_t(width) + size_t(column)]; }
+    bool blank() const
+    {
+        return std::all_of(means.begin(), means.end(), [](int32_t mean) { return mean == 0; });
+    }
+
+    int32_t width, height;
+    std::vector<int32_t> means;
+};
+
 class World_SamplePackTextures : public ::testing::Test {
 protected:
     // The content is packed once for the suite: every test reads the same pack through a
@@ -109,31 +157,35 @@
             entry->second = testsupport::readTextureLevel0(texture->glName, texture->size.width, texture->size.height);
         return entry->second;
     }
+    // The catalog's own frame of that name. A name the catalog lacks, or one answered with
+    // the "MissingFrame" picture, fails the test and gives none.
+    Ref<CCSpriteFrame> packedFrame(const std::string& name)
+    {
+        if (!LTTextureCatalog::sharedCatalog()->hasSpriteFrameForKey(name)) {
+            ADD_FAILURE() << "the catalog has no frame " << name;
+            return {};
+        }
+        Ref<CCSpriteFrame> frame = CCSpriteFrame::spriteFrameNamed(name);
+        Ref<CCSpriteFrame> missing = CCSpriteFrame::spriteFrameNamed("MissingFrame");
+        if (!frame || (name != "MissingFrame" && frame.get() == missing.get())) {
+            ADD_FAILURE() << "the catalog's frame " << name << " does not load";
+            return {};
+        }
+        return frame;
+    }
+    FramePicture pictureOf(const CCSpriteFrame& frame)
+    {
+        LTTextureRef texture = LTFrameGetTexture(static_cast<const LTSpriteFrame&>(frame).frame());
+        const CGRect rect = frame.rectInPixels();
+        return { texturePixels(texture).data(), size_t(texture->size.width), int32_t(rect.origin.x),
+            int32_t(rect.origin.y), int32_t(rect.size.width), int32_t(rect.size.height) };
+    }
     // The texel at the middle of the frame, as RGBA8.
     std::vector<uint8_t> middleTexel(const CCSpriteFrame& frame)
     {
-        LTTextureRef texture = LTFrameGetTexture(static_cast<const LTSpriteFrame&>(frame).frame());
-        const std::vector<uint8_t>& pixels = texturePixels(texture);
-        const CGRect rect = frame.rectInPixels();
-        const size_t x = size_t(rect.origin.x + rect.size.width / 2), y = size_t(rect.origin.y + rect.size.height / 2);
-        const uint8_t* p = pixels.data() + (y * texture->size.width + x) * 4;
+        const FramePicture picture = pictureOf(frame);
+        const uint8_t* p = picture.texel(picture.width / 2, picture.height / 2);
         return { p[0], p[1], p[2], p[3] };
-    }
-
-    // The frame's texels as RGBA8, rows from the top, with its size in texels.
-    std::vector<uint8_t> frameTexels(const CCSpriteFrame& frame, int32_t& width, int32_t& height)
-    {
-        LTTextureRef texture = LTFrameGetTexture(static_cast<const LTSpriteFrame&>(frame).frame());
-        const std::vector<uint8_t>& pixels = texturePixels(texture);
-        const CGRect rect = frame.rectInPixels();
-        width = int32_t(rect.size.width), height = int32_t(rect.size.height);
-        std::vector<uint8_t> texels;
-        for (int32_t r = 0; r < height; ++r) {
-            const uint8_t* row
-                = pixels.data() + (size_t(rect.origin.y + float(r)) * texture->size.width + size_t(rect.origin.x)) * 4;
-            texels.insert(texels.end(), row, row + size_t(width) * 4);
-        }
-        return texels;
     }
 
     static inline std::unique_ptr<testsupport::TemporaryFolder> packFolder;
@@ -202,8 +254,10 @@
         ++townFrames;
         LGFrameData* data = cache->frameDataForKey(name);
         ASSERT_NE(data, nullptr) << name;
+        Ref<CCSpriteFrame> frame = packedFrame(name);
+        ASSERT_TRUE(frame) << name;
         // The HD texture's pixels, two a point.
-        const CGRect pixels = CCSpriteFrame::spriteFrameNamed(name)->rectInPixels();
+        const CGRect pixels = frame->rectInPixels();
         EXPECT_EQ(data->bounds().width, pixels.size.width / 2) << name;
         EXPECT_EQ(data->bounds().height, pixels.size.height / 2) << name;
         EXPECT_EQ(data->anchor().x, 0.5f) << name;
@@ -238,18 +292,18 @@
     constexpr float kHalfCellW = 25, kHalfCellH = 12.5f;
     for (const Building& b : { Building { "cottage", 2, 2 }, Building { "bakery", 3, 3 },
              Building { "carrot_stand", 2, 2 }, Building { "pip_dream_house", 3, 2 }, Building { "airport", 4, 3 } }) {
-        Ref<CCSpriteFrame> frame = CCSpriteFrame::spriteFrameNamed(b.frame);
+        Ref<CCSpriteFrame> frame = packedFrame(b.frame);
         LGFrameData* data = cache->frameDataForKey(b.frame);
         ASSERT_TRUE(frame && data) << b.frame;
-        int32_t w = 0, h = 0;
-        const std::vector<uint8_t> texels = frameTexels(*frame, w, h);
+        const FramePicture picture = pictureOf(*frame);
+        const int32_t w = picture.width, h = picture.height;
         int32_t left = w, right = -1, top = h, bottom = -1;
         // The lowest drawn texels' middle column.
         double lowSum = 0;
         int32_t lowCount = 0;
         for (int32_t r = 0; r < h; ++r)
             for (int32_t c = 0; c < w; ++c)
-                if (texels[(size_t(r) * size_t(w) + size_t(c)) * 4 + 3] != 0) {
+                if (picture.alpha(c, r) != 0) {
                     left = std::min(left, c), right = std::max(right, c);
                     top = std::min(top, r);
                     if (r > bottom)
@@ -311,7 +365,7 @@
                 continue;
             ++shown;
             const std::string frame = keyframe["name"].stringValue();
-            EXPECT_TRUE(CCSpriteFrame::spriteFrameNamed(frame)) << name << " shows " << frame;
+            EXPECT_TRUE(packedFrame(frame)) << name << " shows " << frame;
             EXPECT_TRUE(cache->frameDataForKey(frame)) << name << " shows " << frame;
         }
         EXPECT_GT(shown, 0u) << name;
@@ -337,38 +391,34 @@
 // texels averaged in twos), not the top-left quarter of the large picture.
 TEST_F(World_SamplePackTextures, SmallTownPicturesAreTheLargeOnesHalved)
 {
-    const std::vector<std::string> names = { "cottage", "bakery", "fountain", "tree", "road_dirt_1111" };
-    std::map<std::string, std::vector<uint8_t>> large;
-    std::map<std::string, std::pair<int32_t, int32_t>> largeSizes;
+    const std::vector<std::string> names = { "cottage", "bakery", "carrot_stand", "pip_dream_house", "airport",
+        "fountain", "tree", "road_dirt_1111" };
+    // The large pictures at half their size, kept past the purge of their textures.
+    std::map<std::string, HalvedAlpha> halved;
     for (const std::string textureFolder : { "textures-hd", "textures" }) {
         addCatalog(textureFolder);
         ASSERT_FALSE(HasFatalFailure());
         for (const std::string& name : names) {
-            Ref<CCSpriteFrame> frame = CCSpriteFrame::spriteFrameNamed(name);
-            ASSERT_TRUE(frame) << name;
-            int32_t w = 0, h = 0;
-            std::vector<uint8_t> texels = frameTexels(*frame, w, h);
+            Ref<CCSpriteFrame> frame = packedFrame(name);
+            ASSERT_TRUE(frame) << textureFolder << " " << name;
+            const FramePicture picture = pictureOf(*frame);
             if (textureFolder == "textures-hd") {
-                large[name] = std::move(texels);
-                largeSizes[name] = { w, h };
+                const HalvedAlpha half(picture);
+                // Two blank pictures would be alike as well.
+                ASSERT_FALSE(half.blank()) << name;
+                halved.emplace(name, half);
                 continue;
             }
-            const auto [W, H] = largeSizes[name];
-            ASSERT_EQ(w, W / 2) << name;
-            ASSERT_EQ(h, H / 2) << name;
-            const std::vector<uint8_t>& big = large[name];
+            const HalvedAlpha& expected = halved.at(name);
+            const int32_t w = picture.width, h = picture.height;
+            ASSERT_EQ(w, expected.width) << name;
+            ASSERT_EQ(h, expected.height) << name;
             // Alpha of each small texel against the mean of its four large ones (both
             // stored in four bits a channel: a step is 17).
             size_t unlike = 0;
-            for (int32_t r = 0; r < h; ++r) {
-                for (int32_t c = 0; c < w; ++c) {
-                    int32_t sum = 0;
-                    for (int32_t j = 0; j < 2; ++j)
-                        for (int32_t i = 0; i < 2; ++i)
-                            sum += big[(size_t(2 * r + j) * size_t(W) + size_t(2 * c + i)) * 4 + 3];
-                    unlike += std::abs(texels[(size_t(r) * size_t(w) + size_t(c)) * 4 + 3] - sum / 4) > 40;
-                }
-            }
+            for (int32_t r = 0; r < h; ++r)
+                for (int32_t c = 0; c < w; ++c)
+                    unlike += std::abs(picture.alpha(c, r) - expected.at(c, r)) > 40;
             EXPECT_LT(unlike, size_t(w * h) / 50) << name << ": " << unlike << " of " << w * h << " texels unlike";
         }
         purgeTextures();
@@ -388,7 +438,7 @@
         addCatalog(textureFolder);
         ASSERT_FALSE(HasFatalFailure());
         Ref<LTTextureCatalog> catalog = LTTextureCatalog::sharedCatalog();
-        size_t shaped = 0;
+        size_t shaped = 0, showing = 0;
         for (const auto& [name, record] : catalog->spriteFramesByName()) {
             LGFrameData* data = cache->frameDataForKey(name);
             LGShape* shape = data ? data->shape() : nullptr;
@@ -411,14 +461,12 @@
             if (!shape || name == "expansion")
                 continue;
             ++shaped;
-            Ref<CCSpriteFrame> frame = CCSpriteFrame::spriteFrameNamed(name);
-            LTTextureRef texture = LTFrameGetTexture(static_cast<const LTSpriteFrame&>(*frame).frame());
-            const std::vector<uint8_t>& pixels = texturePixels(texture);
-            const CGRect rect = frame->rectInPixels();
+            Ref<CCSpriteFrame> frame = packedFrame(name);
+            ASSERT_TRUE(frame) << textureFolder << " " << name;
+            const FramePicture picture = pictureOf(*frame);
             const CGSize box = data->bounds(); // points
             const float toPoints = 1 / shape->scale();
-            const int32_t x0 = int32_t(rect.origin.x), y0 = int32_t(rect.origin.y);
-            const int32_t w = int32_t(rect.size.width), h = int32_t(rect.size.height);
+            const int32_t w = picture.width, h = picture.height;
             const float tx = box.width / float(w), ty = box.height / float(h);
             // Inside the convex shape, either way round: on the same side of every edge.
             auto inside = [&](float x, float y) {
@@ -439,9 +487,9 @@
             size_t outside = 0;
             for (int32_t r = 0; r < h; ++r) {
                 for (int32_t c = 0; c < w; ++c) {
-                    const uint8_t* p = pixels.data() + (size_t(y0 + r) * texture->size.width + size_t(x0 + c)) * 4;
-                    if ((p[0] | p[1] | p[2] | p[3]) == 0)
+                    if (!picture.shows(c, r))
                         continue;
+                    ++showing;
                     // The texel widened by half a texel, within the frame's box (y up).
                     const float left = std::max(0.0f, (float(c) - 0.5f) * tx);
                     const float right = std::min(box.width, (float(c) + 1.5f) * tx);
@@ -456,6 +504,8 @@
         // Buildings, roads and Hoplins are among them (a tree's frame is cut so close around
         // its round top that cutting its corners saves too little).
         EXPECT_GT(shaped, 30u) << textureFolder;
+        // Textures read back clear would leave nothing outside any shape.
+        EXPECT_GT(showing, 0u) << textureFolder;
         for (const char* name : { "cottage", "bakery", "road_dirt_0101", "hoplin_walk_f_0" })
             EXPECT_NE(cache->frameDataForKey(name)->shape(), nullptr) << name;
 
